The three column lists behind `GetDetailNormalFunc` have to agree by hand: what the template half of the UNION selects, what the overlay half selects, and the declared field types. The two halves are matched by position alone, with bare `0`, `''` and `-1` standing among the overlay columns. A slip there could put a value under the wrong field without any error.

A maintainer should be able to read and change a column of the detail items in one place, with both halves and the type following from it. Callers must get the same fields, types, values and row order as today.

`DetailItemsStatement` builds a UNION of two selects, and each select spells out thirteen columns inside string literals. `kDetailItemTypes` then repeats the thirteen names with a `FieldType` each. So one column of the result is described three times: once in the template half, once in the overlay half and once in the type table. Nothing but care keeps these descriptions in step.

The risk is that the links between them are weak. SQL pairs the halves of a UNION by position, and the result takes its names from the first half. The overlay half contains `a.FClassParam,0,a.FVisible,'',-1,a.FEnable`, and a reader has to count commas to learn that `0` is `FIsNormal`, `''` is `FAcctType` and `-1` is `FFuncType`. If someone swaps `0` and `a.FVisible`, both are integers, so the engine most likely accepts the statement and the two fields simply carry each other's values. The type table is matched by name, and `WithFieldTypes` ignores names that match no field, so a misspelt entry there is silent as well.

I want one row per column that holds everything about it: the result name and type, the expression for the template half and the expression for the overlay half. `DetailItemColumn` is that row and `kDetailItemColumns` is the table. The row for `FAcctType` then reads `"a.FAcctType", "''"`, so the fixed overlay value stands beside the field it belongs to. `SelectList` walks the table for one half, and `kDetailItemTypes` is computed from the same table at compile time. The order and the number of columns can no longer differ between the halves.

A smaller remedy would be to add an alias to every overlay column and leave the rest alone. That would make the literals readable, but SQL ignores the names of the second half of a UNION, so the aliases would be documentation that nothing enforces. Splitting the statement into two queries and merging the rows in C++ would go too far the other way, because the removal of identical rows, the joins to `t_DataFlowSubFunc` and `t_DataFlowSubsystem` and the sorting would all have to be redone by hand. I keep the single statement and generate only its two select lists.

`FFuncName` is the one column that depends on the request. The template half reads the name in the request language, while the overlay half always reads the base column. I mark that row as `translated` and let `SelectList` pass the expression through `LanguageColumn` with the language of the half. The overlay half gets `kBaseLanguage`, which is `"chs"`, and for exactly that value `LanguageColumn` returns the column unchanged. An unknown request language still raises the missing-column error before this statement runs.

Take the language `"en"`. Today the template half selects `a.FFuncName_EN as FFuncName` and the overlay half selects `a.FFuncName as FFuncName`. With the table, `SelectList` produces the same two expressions with the same alias. With `"chs"` both halves select `a.FFuncName as FFuncName`, as they do now. For the `FIsNormal` column, the template half goes from `a.FIsNormal` to `a.FIsNormal as FIsNormal`, and the overlay half goes from a bare `0` to `0 as FIsNormal`. The value and the resulting field name are the same in both cases.

The visible difference in the SQL is that every column now has an explicit alias equal to the name it already has. The FROM and WHERE parts of both halves stay as they are, and so do the four placeholders, so the parameters still bind in the order user, group, user, group. The text depends only on the language, as before, so statements that are prepared and kept by their text still have one text per language.

`kDetailItemTypes` changes from a plain array to a `std::array`, because a constexpr lambda has to return it by value. `Query` takes a `std::span<const ColumnType>`, and a constant `std::array` converts to that implicitly, so the call in `GetDetailNormalFunc` needs no change. The file needs `<array>` for this, which also provides `std::size`. Both tables are constant data, so only the two select lists are built per call, which is negligible next to the query itself.

A test should pin the thirteen field names in order with their types, once for a group with rows and once for a group without any. It should also read one template favourite and one overlay favourite in `"en"`. The template row should carry the English name and the template's own attributes. The overlay row should carry the base name, `FIsNormal` 0, an empty `FAcctType` and `FFuncType` -1. These are the values that a misplaced column would disturb first.

@@ -1,6 +1,8 @@
 // DatasInfo's favourite reads: the caller's groups, a group's raw items, and
 // a group's items joined with the functions they name, in tree order. They
 // read the tables directly; the level cache is not involved.
+#include <array>
+
 #include "core/globals.h"
 #include "info/datas_info.h"
 #include "platform/call_scope.h"
@@ -12,22 +14,59 @@
 constexpr std::string_view kGroups = "SELECT * FROM t_NormalFuncGroup WHERE FUserID =?";
 constexpr std::string_view kItems = "SELECT * FROM t_NormalFunc WHERE FFuncGroupID =?";
 
+// The language whose name columns carry no suffix.
+constexpr std::string_view kBaseLanguage = "chs";
+
+// One column of the detail items: its name and type in the result, and what
+// each half of the UNION selects for it (a is the function, b the favourite).
+// A translated column is read in the language of the half.
+struct DetailItemColumn {
+  ColumnType result;
+  std::string_view template_value;
+  std::string_view overlay_value;
+  bool translated = false;
+};
+
+constexpr DetailItemColumn kDetailItemColumns[] = {
+    {{"FDetailFuncID", FieldType::kInteger}, "a.FDetailFuncID", "a.FDetailFuncID"},
+    {{"FFuncName", FieldType::kVarWChar}, "a.FFuncName", "a.FFuncName", true},
+    {{"FSubFuncID", FieldType::kInteger}, "a.FSubFuncID", "a.FSubFuncID"},
+    {{"FIndex", FieldType::kInteger}, "a.FIndex", "a.FIndex"},
+    {{"FClassName", FieldType::kVarWChar}, "a.FClassName", "a.FClassName"},
+    {{"FClassParam", FieldType::kVarWChar}, "a.FClassParam", "a.FClassParam"},
+    {{"FIsNormal", FieldType::kInteger}, "a.FIsNormal", "0"},
+    {{"FVisible", FieldType::kInteger}, "a.FVisible", "a.FVisible"},
+    {{"FAcctType", FieldType::kVarWChar}, "a.FAcctType", "''"},
+    {{"FFuncType", FieldType::kInteger}, "a.FFuncType", "-1"},
+    {{"FEnable", FieldType::kInteger}, "a.FEnable", "a.FEnable"},
+    {{"FShowName", FieldType::kVarWChar}, "b.FShowName", "b.FShowName"},
+    {{"FHelpCode", FieldType::kVarWChar}, "b.FHelpCode", "b.FHelpCode"},
+};
+
+// The select list of one half, in the order of kDetailItemColumns.
+std::string SelectList(std::string_view DetailItemColumn::*half, std::string_view language_id) {
+  std::string list;
+  for (const DetailItemColumn& column : kDetailItemColumns) {
+    std::string value(column.*half);
+    if (column.translated) value = LanguageColumn(value, language_id);
+    if (!list.empty()) list += ",";
+    list.append(value).append(" as ").append(column.result.name);
+  }
+  return list;
+}
+
 // Template favourites outside sub-functions 701..799 with the template's
 // attributes and the request language's name; overlay favourites (the user's
 // own rows, user-created or under 701..799) with fixed attributes and the
 // base name. UNION drops identical rows; only functions whose sub-function
 // and subsystem exist in the template are kept.
 std::string DetailItemsStatement(std::string_view language_id) {
-  std::string name = LanguageColumn("a.FFuncName", language_id);
   return "select t1.* from (\r\n"
-         " SELECT a.FDetailFuncID," + name + " as FFuncName ,a.FSubFuncID,a.FIndex\r\n"
-         " ,a.FClassName,a.FClassParam,a.FIsNormal,a.FVisible,a.FAcctType,a.FFuncType,a.FEnable,"
-         "b.FShowName,b.FHelpCode \r\n"
+         " SELECT " + SelectList(&DetailItemColumn::template_value, language_id) + " \r\n"
          " FROM t_DataFlowDetailFunc a INNER JOIN t_NormalFunc b ON a.FDetailFuncID = b.FDetailFuncID "
          " WHERE  not (a.FSubFuncID >=701 AND a.FSubFuncID<=799)  AND b.FUserID=? AND b.FFuncGroupID = ?\r\n"
          " UNION \r\n"
-         " SELECT a.FDetailFuncID,a.FFuncName as FFuncName ,a.FSubFuncID,a.FIndex,a.FClassName,"
-         "a.FClassParam,0,a.FVisible,'',-1,a.FEnable,b.FShowName,b.FHelpCode \r\n"
+         " SELECT " + SelectList(&DetailItemColumn::overlay_value, kBaseLanguage) + " \r\n"
          " FROM t_UserDetailFunc a INNER JOIN t_NormalFunc b ON a.FDetailFuncID = b.FDetailFuncID "
          "AND a.FUserID= b.FUserID \r\n"
          " WHERE  b.FUserID=? AND b.FFuncGroupID = ?\r\n"
@@ -39,15 +78,11 @@
 
 // The columns come from a UNION, which the engine cannot type when no row
 // comes back; the statement types them all.
-constexpr ColumnType kDetailItemTypes[] = {
-    {"FDetailFuncID", FieldType::kInteger}, {"FFuncName", FieldType::kVarWChar},
-    {"FSubFuncID", FieldType::kInteger},    {"FIndex", FieldType::kInteger},
-    {"FClassName", FieldType::kVarWChar},   {"FClassParam", FieldType::kVarWChar},
-    {"FIsNormal", FieldType::kInteger},     {"FVisible", FieldType::kInteger},
-    {"FAcctType", FieldType::kVarWChar},    {"FFuncType", FieldType::kInteger},
-    {"FEnable", FieldType::kInteger},       {"FShowName", FieldType::kVarWChar},
-    {"FHelpCode", FieldType::kVarWChar},
-};
+constexpr auto kDetailItemTypes = [] {
+  std::array<ColumnType, std::size(kDetailItemColumns)> types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = kDetailItemColumns[i].result;
+  return types;
+}();
 
 }  // namespace
 
